LevelData repeats itself and packs too much into one function. Four of the scene-check messages put the same "LevelData on '...'" prefix together by hand, and LevelClose spells out the same guarded switch-off twice. LevelSetup copies the authored map, moves the copy, wires it and activates it in one long stretch, although the order of those steps matters. Please remove the repetition and make the stages of starting a map copy easy to tell apart, so that the order is harder to break. Problem texts, their order, and what entering or closing a level does must stay as they are.

The weakness here is repetition, plus one stretch of code that hides an ordering rule. In `check`, a `where` string holds the prefix, and four `push_back` calls each have to remember to prepend it. A fifth problem written without `where +` would compile and would report a message that does not name its object. In `LevelClose`, the active tank and `LevelMap` get the same treatment, "if it is set, switch it off", written out separately for each.

The map part of `LevelSetup` matters more. It switches `LevelMap` off, instantiates it, moves `CloneMap` to `kMapCopyPosition`, hands `data` to the copy's `MapScript`, calls `TankSet` and only then activates the copy. The existing comment explains why: an inactive original gives an inactive copy, so the towers and the gate first start after they have been wired. That guarantee depends on two steps at opposite ends of the stretch, the `setActive(false)` on the original and the final `setActive(true)` on the copy, with nothing marking them as a pair.

I want two named stages for this. `copyMap` switches the original off and returns the inactive copy, while `startCopy` places a copy, wires it and activates it last. The explanation of the inactive copy moves to `copyMap` and points at `startCopy`, so both halves of the rule can be found from either end. The caller then reads as "make a copy if needed, then start it".

These helpers belong in the anonymous namespace next to `kMapCopyPosition`, which `startCopy` uses. Private members would be the other obvious choice, but they would need declarations in the class for code that uses no more than a map object and the profile. `copyMap` takes the scene from the original through `original.scene()` instead of from the component. Both are probably the same `Scene`, since a level refers to objects of the scene it is loaded in. For switching off I use a small `hide` that accepts a null pointer, so `LevelClose` keeps just the check on `data`, which has to come before `activeTank` is read.

I leave the clearing of the old copy in `LevelSetup`. `CloneMap` is set to null before the `LevelMap` check, so a level without an authored map returns early with no copy, and that early return has to stay in the member function. It is also tempting to move the positioning into `copyMap`, because a fresh copy needs it. However, the present code places `CloneMap` after the block that makes a fresh copy, so a resumed copy is placed again as well. Keeping the placement in `startCopy` preserves that, and the flow controller does enter levels with a resume flag.

In `check`, a local lambda `report` is enough, because the prefix needs `object()` and the list belongs to that one call. Take an object named "Level1" with `BonusMoney` at -50 and everything else set correctly. The present lines give one entry, "LevelData on 'Level1': BonusMoney is -50, the balance after a finish cannot be negative", and the new lines build exactly the same text. With `BonusMoney` at 0 neither version reports it, because the comparison is still strictly below zero. The checks also run in the same order, so a list with several problems keeps its sequence.

For `LevelClose`, suppose `data` is null and `LevelMap` is set. Today the first line does nothing and the second switches the map off. With `hide` the first line still does nothing, because `data` is tested before `activeTank` is touched, and the map is still switched off. If `data` is set but it has no active tank, `hide` receives null and returns.

Tests should pin down behaviour rather than the helpers. A fresh entry should leave `LevelMap` inactive and `CloneMap` active at local position (182, 0, 0), with its `MapScript` holding the level's profile. A copy that has no `MapScript` should still be placed and activated. For `check`, comparing the complete list of strings for a level with several faults covers both the prefix and the order.

@@ -10,6 +10,28 @@
 namespace {
 // Every map copy is played at this spot, away from the authored maps.
 const tb::Vec3 kMapCopyPosition{182.0f, 0.0f, 0.0f};
+
+// Switches an object off; null is left alone.
+void hide(tb::SceneObject* target) {
+    if (target) target->setActive(false);
+}
+
+// The authored map is never played; an inactive original gives an inactive copy, so the
+// towers and the gate first start in startCopy, after they have been wired.
+tb::SceneObject& copyMap(tb::SceneObject& original) {
+    original.setActive(false);
+    return original.scene().instantiate(original);
+}
+
+// Places a map copy, fresh or resumed, and wires its towers; activating it comes last.
+void startCopy(tb::SceneObject& copy, const tb::Ref<userdata>& profile) {
+    copy.transform().setLocalPosition(kMapCopyPosition);
+    if (MapScript* map = copy.getComponent<MapScript>()) {
+        map->data = profile;
+        map->TankSet();
+    }
+    copy.setActive(true);
+}
 }  // namespace
 
 void LevelData::describe(tb::ClassBuilder<LevelData>& b) {
@@ -23,16 +45,18 @@
 
 std::vector<std::string> LevelData::check() const {
     std::vector<std::string> problems;
-    const std::string where = "LevelData on '" + object().name() + "': ";
-    if (!LevelMap) problems.push_back(where + "LevelMap is not set");
-    if (!data) problems.push_back(where + "data (the profile) is not set");
+    const auto report = [&](const std::string& problem) {
+        problems.push_back("LevelData on '" + object().name() + "': " + problem);
+    };
+    if (!LevelMap) report("LevelMap is not set");
+    if (!data) report("data (the profile) is not set");
     // A finish sets the balance to it, and no price can be paid out of a negative one.
     if (BonusMoney < 0)
-        problems.push_back(where + "BonusMoney is " + std::to_string(BonusMoney) +
-                           ", the balance after a finish cannot be negative");
+        report("BonusMoney is " + std::to_string(BonusMoney) +
+               ", the balance after a finish cannot be negative");
     const tb::SceneObject* parent = object().parent();
     if (!parent || !parent->getComponent<StartControllerScript>())
-        problems.push_back(where + "its parent does not carry the StartControllerScript");
+        report("its parent does not carry the StartControllerScript");
     return problems;
 }
 
@@ -52,22 +76,14 @@
         if (CloneMap) scene().destroy(*CloneMap);
         CloneMap = nullptr;
         if (!LevelMap) return;
-        // The authored map is never played; an inactive original gives an inactive copy, so
-        // the towers and the gate first start below, after they have been wired.
-        LevelMap->setActive(false);
-        CloneMap = &scene().instantiate(*LevelMap);
+        CloneMap = &copyMap(*LevelMap);
     }
-    CloneMap->transform().setLocalPosition(kMapCopyPosition);
-    if (MapScript* map = CloneMap->getComponent<MapScript>()) {
-        map->data = data;
-        map->TankSet();
-    }
-    CloneMap->setActive(true);
+    startCopy(*CloneMap, data);
 }
 
 void LevelData::LevelClose() {
-    if (data && data->activeTank) data->activeTank->setActive(false);
-    if (LevelMap) LevelMap->setActive(false);
+    if (data) hide(data->activeTank.get());
+    hide(LevelMap.get());
 }
 
 }  // namespace game
